The order of the ten window placement numbers is written out several times: once as array positions when the text is parsed, and again in the format string and argument list when it is written. Nothing ties these together, so a slip in one still compiles and silently puts a saved window in the wrong place. Rework reading and writing so that both follow a single statement of the field order. The stored text, the accepted and refused inputs, the clamping and the ordering of the rectangle must stay exactly as they are today.

The window placement has a text form of ten comma-separated numbers, and its two halves are written independently. ParseWindowPlacement reads into `long long v[10]` and then assigns `v[0]` to `flags`, `v[1]` to `showCmd`, and so on up to `v[9]` for `bottom`. FormatWindowPlacement restates the same order in an argument list, next to a format string whose `%u` and `%d` must match that list in number and type. So the order has one copy on the parsing side and one on the writing side, and the writing side also has a conversion list to keep in step.

The compiler checks little of this. Eight of the fields are `int` and two are `unsigned`, so exchanging `wp.minY` and `wp.maxX` in the argument list, or using `v[7]` where `v[6]` belongs, compiles without complaint. A round trip through both functions reveals such a slip only if just one side has it; a window that opens in the wrong place is the other sign. I want the order to exist once, with both functions walking it.

A function template, ForEachField, fits this best. It takes the placement and a callable, and applies the callable to the fields in text order, joined with `&&` so that the walk stops as soon as the callable returns false. Parsing passes a modifiable `wp` and a lambda taking `auto&`, while formatting passes the const reference it already receives and a lambda taking the value. Because the placement type is a template parameter, one definition serves both directions. Each field is named where it is used, so reordering the struct's members does not affect the text.

I also consider a table of pointers to members. The fields have two different types, so that needs two tables or a variant, and each function then runs two loops. Another option is to keep the array and name its indexes with an enumeration, but that leaves the format string and its arguments as a separate list. The template is shorter than the first and removes the duplication that the second keeps.

The two kinds of field need different treatment when a number is stored. Today Coordinate clamps to the range from SHRT_MIN to SHRT_MAX, and the flags are refused when they are below 0 or above UINT_MAX. I turn this into two overloads of Store: the `int` one clamps and always succeeds, and the `unsigned` one refuses a value that does not fit. The field's own type then selects the rule, so the lambda needs no knowledge of which position it is at. The limit on the show state is specific to that one field, so it stays in ParseWindowPlacement as a check of `wp.showCmd > 11` after the walk. A negative show state, or one above UINT_MAX, is already refused by Store, so the refused set is the same as with `v[1] < 0 || v[1] > 11`.

The separator rule needs care because the loop counter disappears. At present the comma is required when `n > 0`. In the lambda I test `pos > 0` instead, which is equivalent: a number is only accepted with at least one digit, so `pos` has moved past 0 before the second field is reached. The check for the comma itself and the explanation of "1, 2" against "1 ,2" remain as they stand. The walk ends after `bottom`, so text behind the tenth number is still not looked at.

For writing, I build a `std::string`, adding a comma when the text is not empty and then appending `std::to_string` of the field. The overloads for `unsigned` and `int` give the same decimal digits and minus sign as `%u` and `%d`, so settings already saved and settings written later have the same form. The 160-byte buffer goes away together with the comment that calculates that 120 bytes are enough, and `<cstdio>` is no longer needed.

Take the text "2,3,-1,-1,-8,-8,100,50,708,547". Under the present code the array holds those ten values, the fields take them by index, and formatting gives the same text back. Under the new code the walk stores 2 in `flags`, 3 in `showCmd`, and ends with 547 in `bottom`, and formatting follows the same walk to the same text. Now take "0,1,-1,-1,-1,-1,40000,50,100,300". In both versions `left` is clamped to 32767 and then exchanged with `right`, so the result has `left` 100 and `right` 32767.

Refusals behave the same too. "0,12,0,0,0,0,0,0,10,10" is turned down today by the check on `v[1]`, and afterwards by the check on `showCmd` once the walk is complete. "-1,1,0,0,0,0,0,0,10,10" is turned down today after all ten numbers are read, and afterwards at the first field. In both cases the function returns before `*out = wp`, so the caller's placement keeps its contents. The opening comment speaks of a local array, so it has to say that a local placement is filled instead.

Callers should notice nothing, since both signatures stay and the results are equal. The frame tests already compare a formatted placement with an exact text, and the fuzz target checks that formatting and parsing agree. The exact text matters more now, because a wrong order in ForEachField would affect both directions alike and survive a pure round trip. A useful test gives all ten fields distinct values, checks each member after parsing, and compares the written text literally. It should also cover show states 11 and 12, flags of 4294967295 and 4294967296, and a text with only nine numbers.

@@ -1,6 +1,6 @@
 /*
  * Brings settings values from outside within fixed limits and converts the window placement to and
- * from ten comma-separated numbers. ParseWindowPlacement reads them into a local array and writes
+ * from ten comma-separated numbers. ParseWindowPlacement fills a local placement and writes
  * the caller's placement last, so a refused text leaves that untouched. Text after the tenth
  * number is ignored.
  */
@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstdio>
 #include <utility>
 
 #include "platform/text_sjis.h"
@@ -34,8 +33,25 @@
     return true;
 }
 
-int Coordinate(long long v) {
-    return static_cast<int>(std::clamp<long long>(v, SHRT_MIN, SHRT_MAX));
+// Calls f with each field in the order of the text form and stops when f returns false. Reading
+// and writing both go through here, so the order stands in this one place.
+template <typename Placement, typename F>
+bool ForEachField(Placement& wp, F f) {
+    return f(wp.flags) && f(wp.showCmd) && f(wp.minX) && f(wp.minY) && f(wp.maxX) && f(wp.maxY) &&
+           f(wp.left) && f(wp.top) && f(wp.right) && f(wp.bottom);
+}
+
+// A coordinate is clamped to the 16-bit range, so it always fits.
+bool Store(long long v, int* field) {
+    *field = static_cast<int>(std::clamp<long long>(v, SHRT_MIN, SHRT_MAX));
+    return true;
+}
+
+// Flags and show state are refused when they do not fit.
+bool Store(long long v, unsigned* field) {
+    if (v < 0 || v > UINT_MAX) return false;
+    *field = static_cast<unsigned>(v);
+    return true;
 }
 
 }  // namespace
@@ -54,30 +70,21 @@
 
 bool ParseWindowPlacement(const std::string& text, WindowPlacement* out) {
     if (text.empty()) return false;
-    long long v[10];
+    WindowPlacement wp;
     size_t pos = 0;
-    for (int n = 0; n < 10; ++n) {
-        if (n > 0) {
+    const bool complete = ForEachField(wp, [&](auto& field) {
+        // Every number takes at least one digit, so pos is 0 only before the first.
+        if (pos > 0) {
             // The comma must follow the digits directly, whereas blanks after it are skipped by
             // ReadNumber: "1, 2" passes and "1 ,2" does not.
             if (pos >= text.size() || text[pos] != ',') return false;
             ++pos;
         }
-        if (!ReadNumber(text, &pos, &v[n])) return false;
-    }
+        long long v = 0;
+        return ReadNumber(text, &pos, &v) && Store(v, &field);
+    });
     // A show state the window system does not know makes the whole placement unusable.
-    if (v[1] < 0 || v[1] > 11 || v[0] < 0 || v[0] > UINT_MAX) return false;
-    WindowPlacement wp;
-    wp.flags = static_cast<unsigned>(v[0]);
-    wp.showCmd = static_cast<unsigned>(v[1]);
-    wp.minX = Coordinate(v[2]);
-    wp.minY = Coordinate(v[3]);
-    wp.maxX = Coordinate(v[4]);
-    wp.maxY = Coordinate(v[5]);
-    wp.left = Coordinate(v[6]);
-    wp.top = Coordinate(v[7]);
-    wp.right = Coordinate(v[8]);
-    wp.bottom = Coordinate(v[9]);
+    if (!complete || wp.showCmd > 11) return false;
     if (wp.right < wp.left) std::swap(wp.left, wp.right);
     if (wp.bottom < wp.top) std::swap(wp.top, wp.bottom);
     *out = wp;
@@ -85,10 +92,11 @@
 }
 
 std::string FormatWindowPlacement(const WindowPlacement& wp) {
-    // Ten numbers of at most 11 characters, nine commas and the NUL take 120 bytes, so nothing is
-    // cut off.
-    char buf[160];
-    std::snprintf(buf, sizeof buf, "%u,%u,%d,%d,%d,%d,%d,%d,%d,%d", wp.flags, wp.showCmd, wp.minX,
-                  wp.minY, wp.maxX, wp.maxY, wp.left, wp.top, wp.right, wp.bottom);
-    return buf;
+    std::string text;
+    ForEachField(wp, [&](auto field) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(field);
+        return true;
+    });
+    return text;
 }
